The installation identity tests leave promises of installationID unchecked. They imitate the creation race with a forced status, so nothing shows that simultaneous first calls from several threads agree on one identifier. Nothing shows that a later call returns a value stored since the previous one, or how many writes a call attempts. The claim that a missing access group fails before the Keychain is reached is only a comment, and a status left over from one failure case could decide the next. Please cover these, plus recovery after failures, because a wrong or changing identifier would go unnoticed.

The header for installationID promises more than these tests hold it to. It says that another writer's value wins when two create the item at the same time, that the function is safe to call from any thread, that every call reads the item, and that a malformed value is never replaced. The tests mostly look at the returned UUID, the stored bytes and the item count. Those show the final state, but they say little about how it was reached.

The first test shows the gap. It calls identifier() twice, expects the same UUID, and expects itemCount() to be 1. Its comment says that the later call reads the item, but a process-wide cached value would satisfy the same checks. An implementation that wrote the same bytes again on every call could satisfy them too, because an update leaves the count at 1.

FakeKeychain already exposes what is needed. writeCount() counts adds and updates, whether or not they succeed, and roundTrips() counts every operation. store() goes through setItem(), which touches neither counter, so arranging a test does not disturb the numbers. I can therefore assert on calls without changing the fake.

For the first test, I expect writeCount() to be 1 after both calls: one add, then no write. For rereading, I want a separate test that creates an identifier, stores 6f9619ff-8b86-d011-b42d-00cf4fc964ff over it, and asks again. The first test never changes the item between calls, so a cached first UUID passes it. With the new test, such a cache returns the first UUID where the stored one is expected, and the check fails. A correct call returns the stored UUID and leaves the item alone.

The race needs two kinds of test. The existing one queues itemNotFound so that the read misses an item that is already there. This is deterministic and worth keeping, and I can sharpen it by expecting exactly one write. The read misses, the single add is refused as a duplicate, and the other writer's value is returned. A write count of 2 would point to an attempted overwrite, even if the stored bytes happened to end up right.

That test still runs on one thread, so it cannot speak for the thread-safety promise. I want eight calls, each on its own thread, released together by a std::latch. Whichever add lands first, all eight results must equal one another, must not be null, and must match the stored text, and there must be one item. I do not assert the write count here, because it depends on timing: anywhere from one to eight callers may miss the item and try to add it.

The threads belong in a fixture helper that uses std::async with std::launch::async. A future carries an exception back to the test thread, where call.get() rethrows it and the test fails in the ordinary way. A bare std::thread would terminate the whole process if installationID threw. The latch has to be declared before the futures, so that it outlives them: the destructor of such a future waits for its task. The project's headers already use coroutines, so C++20 and the latch header are available.

The scheduler may still run the calls almost one after another, so this test cannot guarantee a collision on every run. That is acceptable, because its expectations hold under any interleaving and it therefore cannot fail by chance on correct code. The forced-status test remains the one that always takes the losing path. If the system could not start one of the eight threads, those already waiting at the latch would hang, but for so few threads I accept that.

For malformed values, the loop already compares the stored bytes afterwards. Expecting writeCount() to be 0 adds that no write was even attempted, which the bytes cannot show if an attempt was refused. For example, the nil UUID gives Kind::malformedIdentifier and unchanged bytes today, and the new check also requires that the function leaves the item's repair to nobody. An add against the existing item would be refused as a duplicate and pass the present checks, but it would raise the count to 1.

In the failure test, the comment on the empty bundle says that the call fails before reaching the Keychain, yet only the kind is checked. Expecting roundTrips() to be 0 at that point turns the comment into a test. The table then needs an expected number of writes for each row: 0 when the read fails, and 1 when the add fails or when the read back finds nothing. A local struct with named members reads better for this than a pair stretched into a tuple.

The rows share one fake, whose queue survives from one row to the next. If a call stopped early, its unused statuses would answer the following row, and the final row could leave one behind without any sign. For the last row, itemNotFound, duplicateItem and itemNotFound are queued, so at least 3 round trips must happen. I compare with greater-or-equal, because the point is that the queue is used up, and a further harmless read would not be a fault. Both counters accumulate, so each row takes its own starting values.

After the loop, one ordinary call should succeed and store its identifier. This shows that the failures are not remembered and that the queue really is empty. I also add a read back that fails with notAvailable, since the table only has one that finds nothing. It should give the same keychainUnavailable kind after one write. The existing checks all stay as they are, and the opening comment should mention the counters and the concurrent calls.

@@ -3,7 +3,8 @@
  * group and creates it when the item is missing. The fixture fixes group, service and account,
  * reads and writes that single item in a fake Keychain, and failure() turns an identity error into
  * its kind. failNext queues statuses for the next Keychain calls, so a test can make a chosen call
- * fail, such as the read, the add or the read back.
+ * fail, such as the read, the add or the read back. The fake's counters show which calls were made,
+ * and identifiersAtOnce() asks for the identifier from several threads at the same moment.
  */
 #include "profiles/installation_identity.hpp"
 #include "profiles/installation_identity_error.hpp"
@@ -11,6 +12,10 @@
 #include "support/fake_keychain.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <latch>
+#include <vector>
 
 namespace tessaron::testing {
 namespace {
@@ -28,6 +33,21 @@
     std::optional<QByteArray> storedValue() const { return keychain.item(group, service, account); }
     void store(const QByteArray& value) { keychain.setItem(group, service, account, value); }
     QUuid identifier() { return installationID(keychain, info); }
+    // One call on each of `count` threads, held back until all of them are running.
+    std::vector<QUuid> identifiersAtOnce(int count) {
+        std::latch start(count);
+        std::vector<std::future<QUuid>> calls;
+        for (int i = 0; i < count; ++i) {
+            calls.push_back(std::async(std::launch::async, [&] {
+                start.arrive_and_wait();
+                return identifier();
+            }));
+        }
+        std::vector<QUuid> results;
+        for (auto& call : calls)
+            results.push_back(call.get());
+        return results;
+    }
 
     std::optional<Kind> failure(const BundleInfo& bundle) {
         try {
@@ -52,6 +72,17 @@
     EXPECT_EQ(identifier(), first);
     // The later call reads the item and adds no second one.
     EXPECT_EQ(keychain.itemCount(), 1);
+    // The only write is the first call's add.
+    EXPECT_EQ(keychain.writeCount(), 1);
+}
+
+// Nothing is remembered between calls: a value stored since the last call is the one returned.
+TEST_F(InstallationIdentityTest, ALaterCallReturnsTheValueNowInTheItem) {
+    identifier();
+    const QByteArray theirs = "6f9619ff-8b86-d011-b42d-00cf4fc964ff";
+    store(theirs);
+    EXPECT_EQ(identifier(), QUuid::fromString(QString::fromLatin1(theirs)));
+    EXPECT_EQ(storedValue(), theirs);
 }
 
 // Two first launches at once: the one that loses the add must take the winner's value.
@@ -64,6 +95,19 @@
     EXPECT_EQ(identifier(), QUuid::fromString(QString::fromLatin1(theirs)));
     // The other writer's value stays as it was.
     EXPECT_EQ(storedValue(), theirs);
+    // The refused add is the only write tried.
+    EXPECT_EQ(keychain.writeCount(), 1);
+}
+
+// The same race between real threads. Whichever add lands first, every caller gets its value.
+TEST_F(InstallationIdentityTest, FirstCallsOnSeveralThreadsAgreeOnOneIdentifier) {
+    const auto identifiers = identifiersAtOnce(8);
+    const auto agreed = identifiers.front();
+    EXPECT_FALSE(agreed.isNull());
+    for (const auto& each : identifiers)
+        EXPECT_EQ(each, agreed);
+    EXPECT_EQ(storedValue(), agreed.toString(QUuid::WithoutBraces).toUtf8());
+    EXPECT_EQ(keychain.itemCount(), 1);
 }
 
 TEST_F(InstallationIdentityTest, ReadsAnotherWritersUpperCaseValueAndKeepsAMalformedOne) {
@@ -78,27 +122,48 @@
         store(value);
         EXPECT_EQ(failure(), Kind::malformedIdentifier) << value.toStdString();
         EXPECT_EQ(storedValue(), value);
+        // Not even a write that the Keychain would refuse is tried.
+        EXPECT_EQ(keychain.writeCount(), 0) << value.toStdString();
     }
 }
 
 TEST_F(InstallationIdentityTest, MissingGroupAndKeychainFailuresGiveTheirCases) {
     // An empty bundle has no access group, so the call fails before reaching the Keychain.
     EXPECT_EQ(failure(BundleInfo()), Kind::accessGroupUnavailable);
+    EXPECT_EQ(keychain.roundTrips(), 0);
 
-    const std::pair<const char*, QList<qint32>> cases[] = {
-        {"read fails", {keychain_status::notAvailable}},
-        {"add fails", {keychain_status::itemNotFound, keychain_status::notAvailable}},
+    struct Case {
+        const char* name;
+        QList<qint32> statuses;
+        int writes; // adds tried before the call gives up
+    };
+    const Case cases[] = {
+        {"read fails", {keychain_status::notAvailable}, 0},
+        {"add fails", {keychain_status::itemNotFound, keychain_status::notAvailable}, 1},
         {"read back finds nothing",
-         {keychain_status::itemNotFound, keychain_status::duplicateItem, keychain_status::itemNotFound}},
+         {keychain_status::itemNotFound, keychain_status::duplicateItem, keychain_status::itemNotFound},
+         1},
+        {"read back fails",
+         {keychain_status::itemNotFound, keychain_status::duplicateItem, keychain_status::notAvailable},
+         1},
     };
-    for (const auto& [name, statuses] : cases) {
+    for (const auto& [name, statuses, writes] : cases) {
+        const int tripsBefore = keychain.roundTrips();
+        const int writesBefore = keychain.writeCount();
         for (const auto status : statuses)
             keychain.failNext(status);
         // Each failing step maps to the same keychainUnavailable kind.
         EXPECT_EQ(failure(), Kind::keychainUnavailable) << name;
         // No failure leaves an item behind.
         EXPECT_EQ(keychain.itemCount(), 0) << name;
+        EXPECT_EQ(keychain.writeCount() - writesBefore, writes) << name;
+        // Every queued status was used, so none is left over to decide the next case.
+        EXPECT_GE(keychain.roundTrips() - tripsBefore, statuses.size()) << name;
     }
+
+    // Once the Keychain answers again, the next call creates the identifier as a first call does.
+    const auto recovered = identifier();
+    EXPECT_EQ(storedValue(), recovered.toString(QUuid::WithoutBraces).toUtf8());
 }
 
 } // namespace
